The zsh round trip in the command-building tests covers only `shellQuote`, and only one isolated text at a time. Nothing there runs the output of `inSingleQuotes` through the shell, or a complete command for sharing a text. A mistake in either would go unnoticed, although what counts for the user is the argument list that the binary receives.

Please extend the shell tests so that arbitrary awkward texts, including empty ones, survive `inSingleQuotes`. A text share built by `buildAddCommand` should also reach the binary with its flags and its trimmed payload as separate, intact arguments. The existing `shellQuote` check must stay as strict as it is.

`throughZsh` does two jobs at present. It writes a shell line by placing `shellQuote(text)` after a `printf` for each text, and it runs that line in zsh and splits the output at each NUL. Because the call to `shellQuote` is fixed inside the helper, no other function can be tried in the shell, and neither can a line that has been built elsewhere. That coupling is the cause of the gap.

Two functions in the header deserve the same treatment. `inSingleQuotes` promises one word for the shell, always in single quotes. `buildAddCommand` promises a command line in which the payload of a text is quoted. Both promises are about what a shell does with the result, so comparing strings can only confirm that the builder writes what the test author expected it to write. Running the result in zsh confirms that the shell reads it as intended.

I therefore separate the two jobs. One function, `argumentsFromZsh`, takes a finished line, runs it and returns the words that were printed. `throughZsh` keeps its name, builds the line from texts and takes the quoting function as a parameter. A plain function pointer of type `std::string (*)(std::string_view)` is enough, because `shellQuote` and `inSingleQuotes` have exactly that signature. Copying the helper for `inSingleQuotes` would be shorter to write, but it would duplicate the process setup and the NUL parsing, and it would still not accept a complete command.

For the complete command, the first parameter of `buildAddCommand` is useful. The header says that only the payload of a text is quoted, so the binary is placed on the line as given. If I pass `printf '%s\0'` as the binary, zsh prints every argument that the real binary would receive, each followed by a NUL. No fake executable has to be written to disk, and the existing parser can read the output without any change to its loop.

As an example, take mode serve, background true, path `/docs` and the text ` a $a&` with a leading space. The line becomes `printf '%s\0' serve --bg --set-path /docs --yes text:'a $a&'`. The property expects six arguments: `serve`, `--bg`, `--set-path`, `/docs`, `--yes` and `text:a $a&`. The leading space is gone because the source is trimmed, while the inner space and the dollar sign arrive untouched. The present test has no counterpart for this input: it would quote ` a $a&` alone, keep the leading space and get one word back.

The generated text for that property needs some care. `shellQuote` is documented to leave a text unchanged unless it contains a space, a parenthesis, an ampersand or a single quote. The existing test handles this by appending one of those five characters. Here a trailing space would not do, because trimming would remove it and might leave none of the five behind. I therefore append one of the four that are not white space, so the payload is still quoted after trimming. The expected payload goes through `trimmedOfWhitespace`, because the random bytes before the ending may begin with spaces or tabs.

I also put all texts of a run on one `printf` instead of giving each text its own. This matters once empty texts can occur. Suppose that a quoting function returned nothing for an empty text. With a separate `printf '%s\0'` for each text, a `printf` without arguments still prints one NUL, so the parser would record an empty word and the mistake would look like a success. With a single `printf`, the missing word makes the returned list shorter than the drawn one, and the comparison fails. A text that is split in two still makes the list longer, as it does today, because `printf` reuses its format for further arguments.

Empty texts cannot occur in the `shellQuote` test, since each of its texts has a character appended. They can occur for `inSingleQuotes`, which must quote whatever it receives, so its property draws texts without any forced ending. A correct result for the empty text is a pair of single quotes, which zsh passes on as an empty argument.

The alphabet moves out of the existing test into a small generator, `anyShellText`, because three properties now draw from it. Its characters stay exactly the same, and so does the count of 20 texts per run. The multi-byte characters in it are drawn byte by byte, so a text need not be valid UTF-8. I say so in the comment, because it is easy to overlook and it is a useful property of the input.

One comment inside the parser needs an update. It explains that a failed run returns no words and so fails the comparison with the drawn texts. The comparison can now also be with an expected argument list, so the comment should speak of expected arguments. The reasoning behind it holds for the new properties as well: they expect 20 texts or at least a mode, `--yes` and a payload, so an empty result can never pass.

The cost is two more properties that start a login zsh for every generated case. I accept that, because the `shellQuote` test already works this way and a real shell is the point of the check. Batching 20 texts keeps the `inSingleQuotes` property as economical as the existing one. The command property runs one command per case, so that a failure shrinks to a single mode, path, flag and text.

@@ -9,6 +9,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,12 @@
               head + " " + std::to_string(port));
 }
 
-// The first argument that the shell passes on, for each text.
-std::vector<std::string> throughZsh(const std::vector<std::string>& texts) {
+// A command that prints each of its arguments, followed by a NUL.
+constexpr char printArguments[] = "printf '%s\\0'";
+
+// The arguments that the shell passes on to the printArguments command in the line.
+std::vector<std::string> argumentsFromZsh(const std::string& line) {
     const TemporaryFolder folder;
-    std::string line;
-    for (const std::string& text : texts)
-        line += "printf '%s\\0' " + shellQuote(text) + ";";
     // A login zsh runs with a fixed PATH and HOME, so the startup files and the caller's
     // environment do not change the result.
     const ChildProcess shell{"/bin/zsh", {"-l", "-c", line}, {"PATH=/usr/bin:/bin", "HOME=/"}};
@@ -67,7 +68,7 @@
     std::vector<std::string> received;
     std::string word;
     // When run gives no outcome, the loop reads an empty text and returns no words, so the
-    // comparison with the drawn texts fails.
+    // comparison with the expected arguments fails.
     for (const char character : outcome ? outcome->standardOutput : "") {
         // Every printed text ends in a NUL, so no partial word is left over in `word` when the
         // loop ends.
@@ -79,21 +80,67 @@
     return received;
 }
 
+// The arguments that the shell passes on when the line holds every text as `quote` writes it.
+std::vector<std::string> throughZsh(const std::vector<std::string>& texts,
+                                    std::string (*quote)(std::string_view)) {
+    // All texts are arguments of one command, so a text that the shell drops or splits changes the
+    // length of the list.
+    std::string line = printArguments;
+    for (const std::string& text : texts) line += " " + quote(text);
+    return argumentsFromZsh(line);
+}
+
+// Random bytes from an alphabet of characters that are awkward in a shell. The longer characters
+// are drawn byte by byte, so the text need not be valid UTF-8.
+rc::Gen<std::string> anyShellText() {
+    return rc::gen::container<std::string>(
+        rc::gen::elementOf(std::string(" ()&'$`\";|<>*?\\\t\n!#~={}[]^%aé€😀")));
+}
+
 TEST(ShellQuote, WhatZshHandsOnOfAQuotedTextIsTheText) {
     // Every text contains one of the five characters that make shellQuote() quote it.
-    const std::string alphabet = " ()&'$`\";|<>*?\\\t\n!#~={}[]^%aé€😀";
-    EXPECT_TRUE(rc::check([&alphabet] {
+    EXPECT_TRUE(rc::check([] {
         // The generator draws exactly 20 texts per run. Each is a random string from the alphabet
         // with one of the quoting characters appended.
         const auto texts = *rc::gen::container<std::vector<std::string>>(
             20, rc::gen::map(
-                    rc::gen::pair(rc::gen::container<std::string>(rc::gen::elementOf(alphabet)),
-                                  rc::gen::elementOf(std::string(" ()&'"))),
+                    rc::gen::pair(anyShellText(), rc::gen::elementOf(std::string(" ()&'"))),
                     [](const std::pair<std::string, char>& drawn) {
                         return drawn.first + drawn.second;
                     }));
-        RC_ASSERT(throughZsh(texts) == texts);
+        RC_ASSERT(throughZsh(texts, shellQuote) == texts);
     }));
+}
+
+// inSingleQuotes() quotes whatever it gets, so these texts need no special character and may be
+// empty.
+RC_GTEST_PROP(InSingleQuotes, WhatZshHandsOnOfAnyTextIsTheText, ()) {
+    const auto texts = *rc::gen::container<std::vector<std::string>>(20, anyShellText());
+    RC_ASSERT(throughZsh(texts, inSingleQuotes) == texts);
+}
+
+// With printArguments in place of the binary, zsh prints the arguments that the binary would get.
+RC_GTEST_PROP(BuildAddCommand, HandsATextToTheBinaryAsItsLastArgument, (bool background)) {
+    const auto mode = *rc::gen::element(ServeMode::serve, ServeMode::funnel);
+    const auto urlPath = *rc::gen::element(std::string("/"), std::string("/docs"));
+    // The last character makes shellQuote() quote the payload. It is not white space, so it is
+    // still there after the trimming.
+    const auto body = *anyShellText();
+    const auto ending = *rc::gen::elementOf(std::string("()&'"));
+    const std::string text = body + ending;
+
+    std::vector<std::string> expected{mode == ServeMode::serve ? "serve" : "funnel"};
+    if (background) expected.emplace_back("--bg");
+    if (urlPath != "/") {
+        expected.emplace_back("--set-path");
+        expected.push_back(urlPath);
+    }
+    expected.emplace_back("--yes");
+    expected.push_back("text:" + std::string(trimmedOfWhitespace(text)));
+
+    const std::string command =
+        buildAddCommand(printArguments, mode, SourceType::text, text, urlPath, background);
+    RC_ASSERT(argumentsFromZsh(command) == expected);
 }
 
 } // namespace
